A loose item with decay allowed lies in the world looking the same until decay_timer runs out, and then it is gone. A player running towards it gets no hint that it is about to vanish. Such an item should warn players by blinking during the last part of its decay time, faster as the end comes near. It must stay collectable throughout. Picking it up or dropping it again must end the warning. The decay time itself, the moment of removal and the synchronised fields must stay as they are, and items that do not decay must not blink.

Today the whole decay logic sits in the loose branch of update. It subtracts dt from decay_timer, and once the timer is below zero it asks the session to remove the object. Nothing else happens on the way there, so an item with a moment left looks exactly like one that has just been dropped. The need comes from that silence: the server knows how close the end is, but no player can see it.

The information has to reach the clients, and decay_timer is not among the fields that sync_fields lists. Sending it would change the record layout, which I want to leave alone. The shown flag, however, is already a synchronised field, written right after in_use. If the server toggles shown during the warning, receivers see the blinking through a field they already read, and the wire format keeps its shape.

The alternative is to let the client blink on its own in update_sprite. The client would need to know when the item became loose, and it could only guess that from the owner field. A client that joins late would guess wrongly. Since the server decides everything about an item, I prefer to have it decide this too and leave the drawing side untouched.

For the schedule I express the times as shares of item_decay_time instead of fixed seconds. I do not know the value of that setting from this code, and a fixed warning of a few seconds could cover the whole life of an item if the setting were short. With shares, the warning always begins when a fifth of the decay time is left. The first four fifths look as they do now.

The warning has three stages, held in a small table. The first runs from a share of 0.20 down to 0.10 with four blinks, the second from 0.10 down to 0.04 with four blinks, and the last from 0.04 to the end with five. One blink therefore takes 0.025, then 0.015, then 0.008 of the decay time. A static_assert checks that every stage has a positive length and at least one blink, and that each stage blinks faster than the one before, so a later change to the table cannot silently break that promise.

Each blink starts with its hidden part, which is 0.4 of the blink, and spends the rest shown. Starting hidden makes the warning noticeable the moment it begins, and keeping the hidden part shorter leaves the item easy to find. Because every stage holds whole blinks, each one ends in the shown part and the next stage starts cleanly with a hidden one.

A concrete case helps. Suppose item_decay_time is 20, decay_timer is 3.95 and dt is 0.05. The present lines bring the timer to 3.9 and leave shown alone, so the item stays visible. With the warning, 3.9 is a share of 0.195, which lies 0.2 of a blink into the first stage. That is below 0.4, so shown becomes false. A little later, at 3.6, the share is 0.18 and the position is 0.8 of a blink, so shown becomes true again.

Outside the warning the helper must give no answer at all, as opposed to answering true. With the same decay time and a timer of 10, the share is 0.5 and update leaves shown untouched. That matters because shown is a public member, and other code may have a reason to set it on a loose item. An std::optional<bool> expresses this directly: no value means that the warning has nothing to say.

The end of the timer stays exactly where it is. A timer of 0.02 with dt 0.05 becomes -0.03, and the item asks for its removal as it does now, still only when game is set. The removal branch does not write shown, so the object is not touched between the request and the check of pickup_timer that follows. A timer that lands on exactly zero gives no value either, because the existing comparison is strictly below zero and I do not want one last hidden step there.

Picking up during a blink needs no new condition. on_object_collision checks whether the item is held, its pickup_timer, the other object and the session, and it never reads shown. An item in the hidden part of a blink can therefore still be taken. I want a comment there, because someone could later add a visibility check that looks sensible and would make an expiring item flicker in and out of reach.

Both ways out of the loose state already reset the flag. give_to sets shown to false when the item joins an inventory and then decides whether the selected slot shows it, so the last value of a blink does not survive. lie_loose sets shown to true and decay_timer back to item_decay_time, so a fresh drop starts visible with the full time ahead. In addition, the loose branch in update does not run while there is a holder, so a carried item cannot blink.

An item with decay_allowed false never enters the branch and never blinks. If item_decay_time were zero or negative, dividing by it would make no sense, so the helper returns no value in that case. The removal then works as before. Subclasses such as weapons probably call QGItem::update from their own update and get the warning with it, but that is worth checking for any class that overrides it.

The cost on the network is small. A blink changes shown twice, and the whole warning has thirteen blinks, so an item that lies untouched until it decays changes the flag at most about 26 times. If the decay time is very short, a hidden part may be shorter than an update step and be skipped. That only weakens the warning and does not affect the removal.

A test should drop an item and check that shown stays true while more than a fifth of item_decay_time is left. It should then step through the rest in small steps, see shown take both values, and see the removal only after the timer passes zero. Two more cases are worth pinning: an item given to a player in a hidden part is taken and shown according to its slot, and an item dropped after that is visible with a full timer. An item with decay_allowed false should keep shown true over the same period.

@@ -5,11 +5,15 @@
  * that needs it calls holder() again rather than keeping a pointer. give_to lets on_pickup, which
  * subclasses override, decide whether the item joins the inventory. leave_holder and lie_loose are
  * the shared halves of every drop. Loose items with decay allowed ask the session to remove them
- * once decay_timer runs out.
+ * once decay_timer runs out; over the last part of that time they blink, through the shown field,
+ * faster from stage to stage (kDecayWarning), so that players see which items are about to go.
  */
 #include "game/entities/qg_item.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "game/config/settings.h"
 #include "game/entities/entity_records.h"
@@ -22,6 +26,63 @@
 
 constexpr uint16_t kItemGroup = 8;
 constexpr uint16_t kItemMask = 3;  // the terrain and players
+
+// One stretch of the warning a loose item gives before it decays. Its times are shares of
+// item_decay_time, so the warning keeps its proportions whatever that setting is.
+struct BlinkStage {
+    // The share of the decay time still left when the stage begins.
+    float starts_at;
+    // Whole blinks from there until the next stage begins, or until the time is up.
+    int blinks;
+};
+
+// Example: with a decay time of 20 the item blinks every 0.5 from 4 down to 2, every 0.3 from
+// there down to 0.8, and every 0.16 until it goes.
+constexpr BlinkStage kDecayWarning[] = {
+    {0.20f, 4},
+    {0.10f, 4},
+    {0.04f, 5},
+};
+
+// The part of each blink, from its start, in which the item is hidden. The shown part is the
+// longer one, so the item stays easy to find.
+constexpr float kBlinkHiddenPart = 0.4f;
+
+// The share of the decay time left when the stage ends.
+constexpr float stage_end(size_t stage) {
+    return stage + 1 < std::size(kDecayWarning) ? kDecayWarning[stage + 1].starts_at : 0.0f;
+}
+
+// Whether every stage lasts some time, holds a blink and blinks faster than the one before it,
+// and a new item starts outside the warning.
+constexpr bool decay_warning_speeds_up() {
+    float previous_blink = 1.0f;
+    for (size_t i = 0; i < std::size(kDecayWarning); ++i) {
+        const float length = kDecayWarning[i].starts_at - stage_end(i);
+        if (length <= 0.0f || kDecayWarning[i].blinks < 1) return false;
+        const float blink = length / float(kDecayWarning[i].blinks);
+        if (blink >= previous_blink) return false;
+        previous_blink = blink;
+    }
+    return kDecayWarning[0].starts_at < 1.0f;
+}
+static_assert(decay_warning_speeds_up(), "each stage of the decay warning must blink faster than the last");
+
+// Whether the warning shows the item with this much decay time left; none while there is no
+// warning to give, and the item's shown flag is then not the warning's to set.
+std::optional<bool> decay_warning_shows(float time_left) {
+    if (time_left <= 0.0f || item_decay_time <= 0.0f) return std::nullopt;
+    const float left = time_left / float(item_decay_time);
+    if (left >= kDecayWarning[0].starts_at) return std::nullopt;
+    size_t stage = 0;
+    while (stage + 1 < std::size(kDecayWarning) && left < kDecayWarning[stage + 1].starts_at) ++stage;
+    const BlinkStage& current = kDecayWarning[stage];
+    // Example: a share of 0.195 is 0.2 of a blink into the first stage, so the item is hidden; at
+    // 0.18 it is 0.8 of a blink in, and the item is shown.
+    const float blinks_done =
+        (current.starts_at - left) / (current.starts_at - stage_end(stage)) * float(current.blinks);
+    return blinks_done - std::floor(blinks_done) >= kBlinkHiddenPart;
+}
 
 }  // namespace
 
@@ -59,6 +120,8 @@
     if (rides_on) mark_derived(position_at);
     sync_field(owner);
     sync_field(in_use);
+    // Carries the blinking of the decay warning too: decay_timer itself is not sent, so receivers
+    // could not work the warning out.
     sync_field(shown);
     const size_t angle_at = write_position();
     sync_field(angle, default_angle_interpolation);
@@ -117,7 +180,8 @@
 
 void QGItem::on_object_collision(QGPhysObject* other, const dvec2d&) {
     // While pickup_timer is above 0, touches are ignored, so a dropped item is not taken back at
-    // once.
+    // once. Whether the item is shown is not asked: one in the hidden part of a decay warning's
+    // blink can still be taken.
     if (is_held() || pickup_timer > 0.0f || !other || !game) return;
     if (QGPlayer* player = game->registry().player_with_entity(other->entity_id)) give_to(player);
 }
@@ -141,6 +205,7 @@
         return;
     }
     owner = player->player_index;
+    // This also replaces what a decay warning wrote last; a held item gives none.
     shown = false;
     // An id already in the inventory is not added a second time.
     if (std::find(player->inventory.begin(), player->inventory.end(), entity_id) != player->inventory.end()) return;
@@ -176,6 +241,7 @@
     position = {x, y};
     pickup_timer = cooldown;
     owner = kNoPlayerIndex;
+    // A decay warning that was under way ends here, whichever part of a blink it was in.
     shown = true;
     angle = 0.0f;
     // Every drop restarts the full decay time.
@@ -199,7 +265,13 @@
         // Decay counts down only while the item is loose; a held item keeps its timer until
         // lie_loose resets it.
         decay_timer -= dt;
-        if (decay_timer < 0.0f && game) game->remove_object(entity_id);
+        if (decay_timer < 0.0f) {
+            if (game) game->remove_object(entity_id);
+        } else if (const auto blink = decay_warning_shows(decay_timer)) {
+            // Only the warning writes shown here; before it begins the flag keeps the value it
+            // was given elsewhere.
+            shown = *blink;
+        }
     }
     // The timer can end slightly below 0; every check on it uses > 0.
     if (pickup_timer > 0.0f) pickup_timer -= dt;
